The preference tests say little about removing a key. One removal goes through the removal list of `SetMultiple` and is checked only after both objects have synchronized. Storing a none value, the other documented way to remove a key, is not exercised at all. Please cover removal as a buffered change: what the object answers before it synchronizes, how a removal made by another process merges with pending changes here, removals by concurrent writers, and a registered default answering again once the stored value is gone. A removed preference that silently comes back is as bad as a lost one.

The header of `PreferenceDomain` describes removal as an ordinary change. `Set` with a none value removes the key, `SetMultiple` takes a list of keys to remove, and pending removals are kept beside pending values until `Synchronize`. The tests barely hold the class to that. In the first test `SetMultiple` stores "a" and removes "Queue Length", and the outcome is checked through `reader` only after `domain` and `reader` have both synchronized.

That leaves the buffered phase open. Suppose `Copy` treats a pending none value as "no pending change" and falls through to the stored dictionary. `domain.Copy("Queue Length")` then answers 3 right after the removal, and the present checks still pass, because they only look at `reader` after the merge. I therefore want checks between `SetMultiple` and `domain.Synchronize()`: changes are pending, the key reads as none, and `CopyAll` holds one key, namely "a". A new object on the same domain must still read 3 at that point, which shows that the removal has not reached the file early. After the synchronize, `HasPendingChanges` must be false.

Merging between processes is the more interesting part. `Synchronize` is documented to re-read the file and apply only the keys changed in this object. For removals this has two consequences. A key that another process removed must disappear here too, even though this object once stored it. A key with a pending value here must survive the other process's removal, because the pending value is applied after the re-read.

One test can pin down both. `app` stores "Share port" as 2550, "playlist name", and "switchMain" as true, synchronizes, and then buffers false for "switchMain". A forked child removes "Share port" and "switchMain" with none values and synchronizes. Until `app` synchronizes, it still answers 2550 for "Share port". Afterwards "Share port" must be gone, "switchMain" must be false, and "playlist name" must still be there, since neither side touched it after the first store. An implementation that wrote its cached view over the file would bring 2550 back, and this test would fail on it.

I read the result of that test with `ReadPropertyListFile` and not only through `app`. `app` could answer correctly from its own memory while the file says something else, so the file is the better witness. `Find` returns a null pointer for a missing key, so absence can be checked directly. I assert that "switchMain" is present before I dereference the pointer, so that a regression gives a failed check and not a crash of the test runner.

The concurrent writer test already has the right load for exposing revived keys, so I extend it instead of building a second stress test. Eight keys named "retired 0" to "retired 7" are stored before any child is forked, and each child buffers the removal of its own key ahead of its ten rounds. The removal then goes out with that child's first `Synchronize`. The expected total stays at 80. If one writer puts back a retired key that another has just removed, and no other key is lost, the count becomes 81 and the existing check fails.

Seeding has to happen in the parent and be complete before the first `Spawn`. If each child stored its own retired key and then removed it, the key might be buffered and dropped without reaching the file, and the other writers would have nothing stale to revive. With the seed on disk, each child starts from a file that holds the key it is about to remove.

For `UserDefaults` the documented lookup is the stored value, then the registered one, then none. The present test shows that a stored false hides a registered true, but it does not go back the other way. In a new test "confirm removals" is registered as true and stored as false, so `Bool` answers false. After a none value is set, `Bool` must answer true at once, although the file still holds false, and it must still answer true after the synchronize. A lookup that went to the stored value while a removal was pending would answer false and be caught.

That test ends by opening a new `PreferenceDomain` and expecting `CopyAll` to be empty. Registered values are documented as never written, and a removal is a tempting moment for an implementation to write the default back as a replacement. I check for an empty result and not for the file itself, because nothing promises whether a domain without keys keeps an empty file.

I leave out removal under the host scope with its per-user fallback. The header does not say whether removing the user's value there should uncover the machine-wide one, and a test should not settle that question by accident. The comment at the top should state that a none value removes a key and that the removal is buffered and merged, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * object buffers its changes in memory; Synchronize merges them into the file and picks up what
  * others stored there. A second object or a forked child on the same domain therefore shows what
  * another program would see. UserDefaults sits on top of a domain and adds fallback values that
- * stay out of the file.
+ * stay out of the file. Storing a none value removes a key, and that removal is buffered and
+ * merged like any other change.
  */
 #include "platform/prefs/preferences.h"
 
@@ -69,7 +70,13 @@
     // The second list names keys to remove. The reader loaded the old state before this, so its
     // own Synchronize has to bring in both the new key and the removal, which leaves one key.
     domain.SetMultiple({{"a", Value::Boolean(true)}}, {"Queue Length"});
-    ASSERT_EQ(domain.Synchronize(), noErr);
+    // This object already answers without the removed key, while the file still holds it.
+    EXPECT_TRUE(domain.HasPendingChanges());
+    EXPECT_TRUE(domain.Copy("Queue Length").IsNone());
+    EXPECT_EQ(domain.CopyAll().size(), 1u);
+    EXPECT_EQ(PreferenceDomain(kApplicationDomain, kUser).Copy("Queue Length").AsInteger(), 3);
+    ASSERT_EQ(domain.Synchronize(), noErr);
+    EXPECT_FALSE(domain.HasPendingChanges());
     ASSERT_EQ(reader.Synchronize(), noErr);
     EXPECT_TRUE(reader.Copy("Queue Length").IsNone());
     EXPECT_EQ(reader.CopyAll().size(), 1u);
@@ -104,6 +111,13 @@
 }
 
 TEST(Preferences, ConcurrentWritersKeepEveryKey) {
+    // Each child also removes one of these stored keys, so none of them may be left at the end.
+    PreferenceDomain seed(kApplicationDomain, kUser);
+    for (int i = 0; i < 8; ++i) {
+        seed.Set("retired " + std::to_string(i), Value::Boolean(true));
+    }
+    ASSERT_EQ(seed.Synchronize(), noErr);
+
     std::vector<pid_t> children;
     // Eight children store ten distinct keys each and synchronize after every one, so 80 keys must
     // remain. Each round reads, merges and rewrites the same file; without exclusion between
@@ -111,6 +125,8 @@
     for (int i = 0; i < 8; ++i) {
         children.push_back(Spawn([i] {
             PreferenceDomain domain(kApplicationDomain, kUser);
+            // Goes out with the first round; a writer that stored an old view would revive the key.
+            domain.Set("retired " + std::to_string(i), Value());
             for (int round = 0; round < 10; ++round) {
                 domain.Set("writer " + std::to_string(i) + "." + std::to_string(round),
                            Value::Int32(round));
@@ -125,6 +141,36 @@
     }
     PreferenceDomain domain(kApplicationDomain, kUser);
     EXPECT_EQ(domain.CopyAll().size(), 80u);
+}
+
+TEST(Preferences, ARemovalByAnotherProcessYieldsOnlyToAPendingValue) {
+    PreferenceDomain app(kApplicationDomain, kUser);
+    app.SetMultiple({{"Share port", Value::Int16(2550)},
+                     {"playlist name", Value::String("downloads")},
+                     {"switchMain", Value::Boolean(true)}});
+    ASSERT_EQ(app.Synchronize(), noErr);
+    app.Set("switchMain", Value::Boolean(false));  // pending while the other process removes it
+
+    ASSERT_TRUE(Reap(Spawn([] {
+        PreferenceDomain other(kApplicationDomain, kUser);
+        other.Set("Share port", Value());
+        other.Set("switchMain", Value());
+        if (other.Synchronize() != noErr) {
+            ::_exit(1);
+        }
+    })));
+    EXPECT_EQ(app.Copy("Share port").AsInteger(), 2550);
+    // Share port has no pending change here, so the merge must drop it and not store it again.
+    ASSERT_EQ(app.Synchronize(), noErr);
+    EXPECT_TRUE(app.Copy("Share port").IsNone());
+
+    // The file itself shows what was stored, whatever the object remembers.
+    Value root;
+    ASSERT_EQ(ReadPropertyListFile(app.File(), root), noErr);
+    EXPECT_EQ(root.Find("Share port"), nullptr);
+    EXPECT_NE(root.Find("playlist name"), nullptr);
+    ASSERT_NE(root.Find("switchMain"), nullptr);
+    EXPECT_EQ(*root.Find("switchMain"), Value::Boolean(false));
 }
 
 TEST(Preferences, AWriterKilledHalfWayLeavesTheLastWholeFile) {
@@ -219,5 +265,21 @@
     EXPECT_EQ(stored.size(), 1u);
 }
 
+TEST(UserDefaults, RemovingAStoredValueUncoversTheRegisteredOne) {
+    PreferenceDomain domain(kApplicationDomain, kUser);
+    UserDefaults defaults(domain);
+    defaults.RegisterDefaults({{"confirm removals", Value::Boolean(true)}});
+    defaults.Set("confirm removals", Value::Boolean(false));
+    ASSERT_EQ(defaults.Synchronize(), noErr);
+    ASSERT_FALSE(defaults.Bool("confirm removals"));
+    // The file still says false, so the pending removal alone has to bring the true back.
+    defaults.Set("confirm removals", Value());
+    EXPECT_TRUE(defaults.Bool("confirm removals"));
+    ASSERT_EQ(defaults.Synchronize(), noErr);
+    EXPECT_TRUE(defaults.Bool("confirm removals"));
+    // The registered value answers again but is not stored in place of the removed one.
+    EXPECT_TRUE(PreferenceDomain(kApplicationDomain, kUser).CopyAll().empty());
+}
+
 }  // namespace
 }  // namespace zl
